When the probe run for exiting while a connect is still waiting goes wrong, its output rarely says why. A failed status check omits the status, the close button check omits how long the window took, and the page's times appear as bare numbers without the individual rounds. If the run reaches its time limit, the held requests are let go silently, so later results look like normal ones. The output should show what was observed at each of these points, how far the run got, and when the limit was reached. What passes or fails must stay the same.

This probe drives a real window through a chain of asynchronous steps and prints one line per check. Its conditions are sensible, but the text beside them is thin. Whoever reads a failed run has only that text, and a slow or frozen window on a loaded machine is hard to reproduce. So the goal is for each line to carry the facts the code already has when it decides, without touching any decision.

The worst gap is the watchdog thread in `run`. It calls `hold->wait_released_or(30s)` and then `hold->release()`, and nothing records whether the wait ended because the run let the requests go or because the 30 seconds passed. In the second case the held connect fails and the exit can proceed, so whatever the page answers afterwards no longer describes a window waiting on an exit. The output gives no hint of that switch. The thread should print a note when it finds the hold still unreleased, together with the addresses of the requests it is about to let go.

`wait_released_or` returns nothing, so I have to read `released` from the `Hold` afterwards, under its mutex. A small `is_released` helper does that. There is a tiny window in which the main thread could release between that reading and the watchdog's own `release()`. The note would then be printed for a run that finished right at the limit, which is harmless, because it changes no result and the statement about the 30 seconds is still correct.

It is tempting to print the program's status from the watchdog as well, since `status(app)` is at hand. I decide against it. That function waits for the state lock, and a window that is frozen may be frozen precisely because something holds that lock. The watchdog would then wait too, never reach `release()`, and the run would never report. `held_requests` takes only the mutex of the `Hold`, so it stays safe there. I also avoid `check` on that thread: it increments a plain `int` counter that the main thread uses, so a printed note is the right tool.

The next gap is the check after the connect. It compares `status(app)` with `status::kAuthenticating` but does not print the value it got, and the text returned by the page script is dropped by an unnamed `std::string` parameter. If that script fails, the helper hands over a text starting with `script error:`, and it is lost. I keep that text as `sent`, read the status once into `now`, and put both in the message along with the held addresses. If the status were `error`, the present line would say only that the connect waits in its first request, marked `FAIL`. The new one continues with `status error, the page answered sent, held: none`.

I do not turn the held addresses into a condition. The status is probably set shortly before the request reaches the transport, so a healthy run may legitimately show `held: none` at that instant. Requiring an entry would add a race to a check that has none today. As information it is still useful, because another request from the page may be held at the same time.

The times measured in the page have a different problem. `slowest_answers` keeps only two maxima over five rounds, so one hiccup and a window that is slow throughout look the same. It also reports the phase only after the rounds, although the wait for the connecting screen goes on when its time runs out. I let the script record the phase before the rounds and collect each round as a pair of get_state and frame times. The two maxima stay first in the returned text, so they can be parsed as they are now.

In `check_answers` I use the same `sscanf` with `%n` appended, which stores where parsing stopped and does not count towards the result of 2. Suppose the slowest call takes 12 ms and the slowest frame 31 ms. The present message ends in `12 31 authenticating`. The new one ends in `slowest get_state 12 ms, slowest frame 31 ms, phase authenticating -> authenticating, rounds` followed by five pairs such as `4/20`. If the page returns `script error: x`, `sscanf` matches nothing, `read` is false as before, and the message says there are no times in that quoted text. The limits of 1000 and 3000 are unchanged.

The close button check joins two conditions, that the widget is hidden and that `took < 1s`, and prints neither. A window that hides after 1400 ms and one that never hides produce the same `FAIL` line. I name the first condition `hidden` and print either `hidden` or `still visible` with the elapsed milliseconds. Dividing the duration by `1ms` gives a whole count, truncated, so 999.9 ms prints as 999 ms; the comparison itself still uses the full duration. Since `when` looks every 20 ms, the figure is an upper bound on the real delay rather than a precise measurement.

Finally, a page that never answers leaves no line at all, because each step continues only in its callback. Two short notes mark the stages: one just before `std::raise(SIGTERM)`, and one before the script that confirms the exit. I print the first before the signal so that it is already flushed if the process were to end there. With these and the watchdog's note, the order of the output shows which step the run was in when it stalled.

Something outside the program probably reads this output, so I am careful with its shape. The `requests released` line keeps its exact text, and the existing check texts keep their wording, with the new facts appended after a colon. The new lines start with `note`, which is neither `ok  ` nor `FAIL`. Whether any reader compares whole check lines for equality still has to be checked, although the lines with the page's times already vary from run to run.

No new case is needed, since the conditions are the same ones. To verify the texts, I would run the probe once normally and expect no watchdog note, then once with `kRunLimit` temporarily set very low and expect the note to appear before the held requests fail. Making the limit a named constant keeps the wait and the number in the note in agreement.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,30 @@
 using shell::probe::real_shell;
 using shell::probe::when;
 
+// Far beyond what the run takes; a window that stays frozen meets it.
+constexpr std::chrono::seconds kRunLimit = 30s;
+
+// A line that is no check: how far the run got, for the reader of a failed
+// one. Any thread.
+void note(const std::string& what) {
+  std::printf("note %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+bool is_released(Hold& hold) {
+  std::lock_guard lock(hold.mutex);
+  return hold.released;
+}
+
+// The addresses of the requests held at this moment.
+std::string held_requests(Hold& hold) {
+  std::lock_guard lock(hold.mutex);
+  std::string all;
+  for (const std::string& url : hold.waiting)
+    all += (all.empty() ? "" : ", ") + url;
+  return all.empty() ? "none" : all;
+}
+
 const std::string kPhase = "document.getElementById('stage')?.dataset.phase";
 // The page learns of the connect from its next poll and changes its screen.
 const std::string kConnectingShown = kPhase + " === 'authenticating'";
@@ -33,18 +58,22 @@
     "for (let i = 0; i < 10; i++) await new Promise((r) => requestAnimationFrame(() => r()));\n";
 
 // The page's slowest get_state and slowest next frame over five rounds, in
-// milliseconds, once it shows the connect and has settled there.
+// milliseconds, once it shows the connect and has settled there. After these
+// two come the page's phase before and after the rounds and each round's
+// get_state/frame times: they tell one hiccup from a window slow throughout.
 std::string slowest_answers(bool confirm_exit_first) {
   return std::string(shell::probe::kSleep) + shell::probe::wait_for(kConnectingShown) + kSettle +
          (confirm_exit_first ? "await window.__KIV_SHELL__.invoke('confirm_exit', {});\n" : "") +
-         "let call = 0, frame = 0;"
+         "const before = " + kPhase +
+         "; const rounds = []; let call = 0, frame = 0;"
          "for (let i = 0; i < 5; i++) {"
          "  const t = performance.now(); await window.__KIV_SHELL__.invoke('get_state', {});"
          "  const s = performance.now(); call = Math.max(call, s - t);"
          "  await new Promise((r) => requestAnimationFrame(() => r()));"
-         "  frame = Math.max(frame, performance.now() - s); await sleep(100); }"
-         "return Math.round(call) + ' ' + Math.round(frame) + ' ' + " +
-         kPhase + ";";
+         "  const f = performance.now() - s; frame = Math.max(frame, f);"
+         "  rounds.push(Math.round(s - t) + '/' + Math.round(f)); await sleep(100); }"
+         "return Math.round(call) + ' ' + Math.round(frame) + ', phase ' + before + ' -> ' + " +
+         kPhase + " + ', rounds ' + rounds.join(' ');";
 }
 
 const std::string kConnectOnceSettled =
@@ -55,9 +84,14 @@
 void check_answers(const std::string& answers, const std::string& when) {
   int call = -1;
   int frame = -1;
-  const bool read = std::sscanf(answers.c_str(), "%d %d", &call, &frame) == 2;
+  int rest = 0;  // where the text after the two times starts
+  const bool read = std::sscanf(answers.c_str(), "%d %d%n", &call, &frame, &rest) == 2;
+  const std::string seen = read ? "slowest get_state " + std::to_string(call) +
+                                      " ms, slowest frame " + std::to_string(frame) + " ms" +
+                                      (answers.c_str() + rest)
+                                : "no times in \"" + answers + "\"";
   check(read && call >= 0 && call < 1000 && frame >= 0 && frame < 3000,
-        "get_state answers within 1 s and the window paints " + when + ": " + answers);
+        "get_state answers within 1 s and the window paints " + when + ": " + seen);
 }
 
 std::string status(const AppHandle& app) {
@@ -83,8 +117,11 @@
   when([window] { return !gtk_widget_get_visible(GTK_WIDGET(window)); },
        [=] {
          const auto took = std::chrono::steady_clock::now() - asked;
-         check(!gtk_widget_get_visible(GTK_WIDGET(window)) && took < 1s,
-               "the close button hides the window while the exit waits");
+         const bool hidden = !gtk_widget_get_visible(GTK_WIDGET(window));
+         check(hidden && took < 1s,
+               std::string("the close button hides the window while the exit waits: ") +
+                   (hidden ? "hidden" : "still visible") + " after " +
+                   std::to_string(took / 1ms) + " ms");
          std::printf("requests released\n");
          std::fflush(stdout);
          hold->release();
@@ -92,21 +129,30 @@
 }
 
 void run(AppHandle app, std::shared_ptr<Hold> hold) {
-  // Far beyond what the run takes; a window that stays frozen meets it.
   std::thread([hold] {
-    hold->wait_released_or(30s);
+    hold->wait_released_or(kRunLimit);
+    // Does not ask for the program's status: whatever froze the window may
+    // hold the state lock, and the release below must not wait for it.
+    if (!is_released(*hold))
+      note("the run met its limit of " + std::to_string(kRunLimit.count()) +
+           " s; letting go of the held requests: " + held_requests(*hold));
     hold->release();
   }).detach();
   sign_in(app);
-  in_page(app, kConnectOnceSettled, [=](std::string) {
+  in_page(app, kConnectOnceSettled, [=](std::string sent) {
     when([app] { return status(app) == status::kAuthenticating; },
          [=] {
-           check(status(app) == status::kAuthenticating, "the connect waits in its first request");
+           const std::string now = status(app);
+           check(now == status::kAuthenticating,
+                 "the connect waits in its first request: status " + now +
+                     ", the page answered " + sent + ", held: " + held_requests(*hold));
            // The exit request a user's kill sends.
+           note("raising SIGTERM");
            std::raise(SIGTERM);
            in_page(app, slowest_answers(false), [=](std::string answers) {
              check_answers(answers, "while the exit a SIGTERM asked for waits");
              // A second exit request meanwhile, confirmed on the page.
+             note("confirming the exit on the page");
              in_page(app, slowest_answers(true), [=](std::string again) {
                check_answers(again, "after a confirmed exit too");
                close_then_release(app, hold);
